An asynchronous compress run credits itself with work it did not do. A file that was compressed before the run starts is handed to the queue like any other, then counted among the files this run compressed and in the per-type counts. Running the command twice over a tree therefore looks like two rounds of compression. Such files should be left out of the queue and counted as already compressed. A file that cannot be examined afterwards should be reported with its cause, not just counted as failed. In verbose mode, each file should get a line stating its outcome.

The present code learns what the queue did by reading each file back after the run. The walk callback passes every file to `CompressFile` and, when that returns 1, remembers the path. The later loop calls `readStoredForm` on each remembered path that no failure message names and sorts the file by the form it finds. If `form.compressed` is true, `totals.compressed` and the matching `byType` slot go up. This only tells how the file is stored now, not whether this run made it so.

That distinction matters because `CompressFile` also returns 1 when the pipeline takes no part in a file, which is part of its documented contract. So a return of 1 cannot separate a file that was compressed just now from one that was compressed last week. `Totals` already has a field for the second case, `alreadyCompressed`, described as found compressed and left alone. The sorting branches here have no case for it, so it stays at zero after this loop whatever the tree holds.

Take a file that is already stored as type 4, with a logical size of 1000000 bytes and a stored size of 400000. Under the present lines it is handed over, read back as compressed, and adds one to `compressed` and one to `byType[4]`. Under the new lines it adds one to `alreadyCompressed` and nothing to the other two. A plain file that the queue turns into type 4 with the same sizes still adds one to `compressed` and one to `byType[4]`, as it does now.

The only moment at which the earlier state can be known is before the file goes to the queue, because the pipeline works on its own threads once it has the file. I therefore look at the stored form at the start of the walk callback, before any call to `CompressFile`. The answer is kept beside the path in a small record, and the read-back loop uses it when it picks the category.

An alternative is to hand the file over regardless and use the earlier answer only for counting. I prefer not to hand it over. Already compressed files are meant to be left as they are, and keeping them out of the queue guarantees that from this side without depending on how the pipeline treats them. It also saves the queue some pointless work. The list then holds files that were never handed over, so I rename it from `handed` to `runFiles`.

The early look can fail, for instance on a file that cannot be examined or one that carries the compressed flag without a valid header. I treat failure as not compressed, so the file follows the same route as today: it goes to the queue and is examined again at the end. Reporting at the early stage would risk two messages for one cause. It would also reject a file on the strength of a check that exists only for counting.

There is one ordering trap in the callback. The code sets `errno` to 0 so that a refusal by `CompressFile` without a cause prints no misleading text. The new look at the stored form may itself leave a value in `errno`, so it has to come before that reset. With the reset placed between the two calls, the message for a file that is not handed over keeps its meaning.

The read-back loop has a second gap. When `readStoredForm` fails, the file is counted in `totals.failed`, but the only `report` in that branch runs when the file was named in a failure message. Someone could see one failed file in the totals and get no path for it from this loop. `readStoredForm` sets `errno` and prints nothing itself, so the loop is the right place to speak. For a file removed by another process before the read-back, the present lines print nothing there, while the new ones print the path with the system's text for `ENOENT`. The `failed:` line for named files stays as it is.

The verbose line belongs in the same loop, since that is where the outcome is known. The contract of the in-process run promises a line per file on standard error when the console is verbose, and the asynchronous run is described as the same work. Printing from the walk callback would be wrong for two reasons. The outcome is not known there, and a line naming a file could be captured and later matched by `mentionsPath`, which would turn a good file into a failed one. The comment above the loop records this, because it is easy to break later.

I use `report` for these lines because the messages around them already go through it, and it makes control characters in a file name visible. A compressed file's line gives the type and both sizes, an already compressed file's line gives its type, and empty and uncompressed files are simply named as such. Failed files need no extra verbose line, since each of the failure branches now prints one of its own.

The byte totals deserve a deliberate choice. Today an already compressed file contributes its logical and stored sizes to `logicalBytes` and `storedBytes`. I keep that, so the 1000000 and 400000 bytes of the example are still added, and only the file counts shift between categories. The total number of files does not change either, because the file is still remembered and still increments `totals.files`. The closing summary probably prints the already compressed count when it is present, since the field is shared with the other run, but that still has to be checked.

A test should run the asynchronous compression twice over a tree with one compressible file. The first run should count it in `compressed`, and the second should count it in `alreadyCompressed` with `compressed` at zero and the byte totals the same. A second case should mix a file compressed beforehand with a plain one and expect one in each category. A verbose case should expect an outcome line for a compressed, an already compressed and an empty file, with `failed` still zero, which pins down that these lines are not mistaken for failure messages.

@@ -1,5 +1,6 @@
 // plzc compress --async: the files handed to the library's compression queue, which compresses
-// and writes them out in place on its own threads.
+// and writes them out in place on its own threads. Files found compressed already are left out
+// of the queue and counted apart.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,23 @@
 #include "StoredForm.h"
 
 namespace plzc {
+
+namespace {
+
+// One file the walk met and the queue did not refuse.
+struct RunFile {
+  std::string path;
+  bool alreadyCompressed = false;  // compressed before this run, so never handed to the queue
+};
+
+// Whether the file is stored compressed at this moment. A file that cannot be examined counts as
+// not compressed: it goes to the queue like any other, and the read-back reports it.
+bool isStoredCompressed(const std::string &path) {
+  StoredForm form;
+  return readStoredForm(path.c_str(), &form) && form.compressed;
+}
+
+}  // namespace
 
 CompressResult runCompressAsync(const CompressOptions &options, const std::vector<std::string> &paths,
                                 Console &console, const char *progressLabel) {
@@ -43,22 +61,24 @@
   }
 
   std::mutex lock;
-  std::vector<std::string> handed;
+  std::vector<RunFile> runFiles;
   std::atomic<uint64_t> failed{0};
   StderrTap tap;
   ProgressMeter progress(console, progressLabel);
   WalkResult walked = forEachFile(
       paths, WalkOptions{}, options.jobs,
       [&](const WalkedFile &file) {
+        // Asked before the queue can touch the file; afterwards the two cases look alike.
+        bool already = isStoredCompressed(file.path);
         errno = 0;
-        if (CompressFile(queue, file.path.c_str(), nullptr) != 1) {
+        if (!already && CompressFile(queue, file.path.c_str(), nullptr) != 1) {
           int error = errno;
           failed++;
           report("%s: not handed to the compression queue%s%s\n", file.path.c_str(), error ? ": " : "",
                  error ? strerror(error) : "");
         } else {
           std::lock_guard<std::mutex> guard(lock);
-          handed.push_back(file.path);
+          runFiles.push_back({file.path, already});
         }
         progress.fileDone(file.size);
       },
@@ -74,27 +94,46 @@
   if (finishFailed) report("the compression queue reported a failure\n");
 
   // What the queue did, read back from each file; a file named in a failure message is failed.
+  // The verbose lines wait until here, where the tap has stopped: it would keep them, and the
+  // files they name would be taken for failed ones.
   Totals &totals = result.totals;
-  for (const std::string &path : handed) {
+  const bool verbose = console.verbose();
+  for (const RunFile &file : runFiles) {
+    const std::string &path = file.path;
     totals.files++;
     bool named = false;
     for (const std::string &line : lines)
       if (mentionsPath(line, path)) named = true;
     StoredForm form;
-    if (named || !readStoredForm(path.c_str(), &form)) {
+    if (named) {
       totals.failed++;
-      if (named) report("failed: %s\n", path.c_str());
+      report("failed: %s\n", path.c_str());
+      continue;
+    }
+    if (!readStoredForm(path.c_str(), &form)) {
+      int error = errno;
+      totals.failed++;
+      report("%s: cannot be examined after the run: %s\n", path.c_str(), strerror(error));
       continue;
     }
     totals.logicalBytes += form.logicalSize;
     totals.storedBytes += form.storedSize;
-    if (form.compressed) {
+    if (file.alreadyCompressed) {
+      totals.alreadyCompressed++;
+      if (verbose) report("%s: already compressed (type %u)\n", path.c_str(), form.type);
+    } else if (form.compressed) {
       totals.compressed++;
       totals.byType[form.type < kTypeSlots ? form.type : kTypeSlots - 1]++;
+      if (verbose)
+        report("%s: compressed (type %u), %llu to %llu bytes\n", path.c_str(), form.type,
+               static_cast<unsigned long long>(form.logicalSize),
+               static_cast<unsigned long long>(form.storedSize));
     } else if (form.logicalSize == 0) {
       totals.empty++;
+      if (verbose) report("%s: empty\n", path.c_str());
     } else {
       totals.leftPlain++;
+      if (verbose) report("%s: not compressed\n", path.c_str());
     }
   }
   totals.files += failed;
